While a character is still being chosen by multi-tap, other actions on the field can destroy it or upset what comes next. Turning the page and pressing the same key replaces the character. A letter typed on a PC keyboard, or a line break in a multi-line field, overwrites it. After the program sets a new text, the next tap can overwrite part of that text, and select-all can be undone a moment later. The chosen character should count as taken as soon as something else acts on the field in these ways or by a mouse click, so that no typed character is lost. Backspace and the caret keys should keep working on the chosen character as they do today.

Multi-tap keeps its state in three members, `m_pendingKey`, `m_cyclePos` and `m_held`, and marks the character being chosen by leaving it selected in the edit control. The next tap or hold tick relies on that selection: it calls `ReplaceSel` and assumes that the selected text is the character from the tap before. Nothing in `TypeKey` checks this assumption. The only test for continuing a cycle is `index == m_pendingKey`.

That assumption breaks whenever something else moves the selection or changes the text before the choice is finished. `SelectAll`, `CaretToEnd`, `NewLine`, `SetTextIfChanged` and `OnLButtonDown` all do so without touching the multi-tap state. The notes dialog calls `NewLine` when Return is pressed, and a value display refreshes its field through `SetTextIfChanged`, so these paths matter in the running program.

Take a single-line field that shows "12a", with the 'a' still selected at 2 to 3 and its key offering "abc". The program calls `SetTextIfChanged(L"250")`. The present code sets the text and only cuts the selection to the text length, so 2 to 3 remains selected and now covers the '0'. The next tap of the same key finds `index == m_pendingKey`, steps `m_cyclePos` to 1 and replaces that '0', which gives "25b". If the choice is finished before the text is set, the caret stands at 3 and the same tap gives "250a".

The page key shows the same weakness from the keyboard side. Suppose 'a' is pending and the user turns to a page where the same key offers "ABC". The filter calls `NextPage` and leaves the state alone, so the next tap steps to position 1 and puts 'B' in place of 'a'. The field then holds "B", although the user has typed a small letter and wants a capital after it. With the choice finished at the page turn, the tap starts a new cycle at position 0 and the field holds "aA".

Line breaks lose a character in two ways. When `NewLine` is called directly, `ReplaceSel` writes the break over the selected character. When the Return key comes through the key-down filter first, `CancelMultiTap` clears the pending key but deliberately leaves the character selected, so a later `NewLine` overwrites it as well. By then `NewLine` can no longer tell that selection from one the user made, so the filter itself has to decide. A printable PC key has the same problem, because its character probably arrives as a separate message after the filter has run.

The comment in the filter explains why the selection stays: the control should receive the key with the chosen character still selected. That is useful for Backspace, which removes the character at once, and for caret movement, so I keep it for those keys. Only keys that add text should take the character first. `Msg` carries the typed text in `chars`, which lets me recognise a printable character without guessing from the virtual key code. Control characters and the delete code 0x7F stay on the old path. Return is treated as adding text only when `m_multiLine` is set, since in a single-line field it breaks no line.

The natural meeting point is `CommitPending`, because it already moves the caret behind the selection. In its present form it is awkward to call from many places: it collapses whatever is selected even when nothing is pending, and it leaves `m_held` and the hold timer as they are. If the pending key were cleared while `m_held` stayed true, the field would still count a key as held. I therefore let it cancel the whole multi-tap first and move the caret only if a character was really being chosen. Callers can then use it unconditionally, and a selection made by the user survives a call with nothing pending.

For `SelectAll` the visible gain is the late timer. Today a commit tick that arrives after select-all collapses the new selection to its end. Finishing the choice first stops the timer, so the whole text stays selected. `CaretToEnd` gets the same treatment, and since `AppendLine` goes through it before appending, an appended line no longer leaves a stale cycle behind it.

Explicit calls do not catch everything, because the text can also be set through the base window, and a page can probably be turned without the field's own page key. For that reason `TypeKey` should also verify its assumption. It continues a cycle only if exactly one character is selected and that character is the one at `m_cyclePos` in the key's current characters. Otherwise it commits and starts at position 0. I considered storing the chosen character and its position in new members, but the comparison gets by with the state the class already has.

This check cannot recognise every outside change. If a new text happens to have the same character under the same selection, the cycle goes on, which is what happens today in any case. The comparison also assumes that the control stores the character exactly as it was given. An edit style that changed the case of inserted text would break that, and whether any field uses such a style still has to be checked.

With this, the body of `TypeKey` is worth rebuilding rather than patching. Finding the usable characters, testing the selection and inserting a selected character are three separate questions, and each fits a small local function built on the public functions of `EditControl`. `TypeKey` is then left with the order of the state changes. The rule that a count larger than the available characters is cut down stays: a count of 5 with three characters still cycles through three. A key without characters still types nothing.

The full-field case needs the same care as before. The insertion compares the text length with the length it had without the selected part, and if the text has not grown by one, the multi-tap is cancelled and nothing is newly selected. Replacing a chosen character in a full field still works, because the selected character is left out of the count. A key with a single character still types at once without starting a hold, and it takes any pending character first.

One effect concerns a key that is physically held while the mouse is clicked in the field. Finishing the choice also ends the hold, so a later auto-repeat of that key counts as a new press and types its first character at the new caret. Today the hold tick types at the new place too, only from the middle of the cycle. I accept this, since ignoring all repeats would stop keys with a single character from repeating. Replacing the keyboard interface also commits now, since a character left selected would be overwritten by the first key of the new interface.

Tests should pin down the two examples above, "250a" and "aA", together with a pending character followed by Return in a multi-line field, by a direct `NewLine` and by a printable PC key. Another should call `SelectAll` with a character pending, let more than `COMMIT_MS` pass and expect the whole text to stay selected. The counterpart matters just as much: Backspace after a tap must still find the character selected, and repeated taps on one page must still run 0, 1, 2 and back to 0.

@@ -3,7 +3,9 @@
  * reads numbers from its text. Key messages pass PreTranslateMessage first, where the key-down
  * filter swallows a key, types it through TypeKey or hands it on under a translated code. TypeKey
  * inserts a character and leaves it selected, so that the next tap or hold tick replaces it.
- * Letting the key go starts the commit timer, whose tick puts the caret behind the character.
+ * Letting the key go starts the commit timer, whose tick puts the caret behind the character. What
+ * else acts on the field (a click, a page turn, a typed PC character, a text or caret set by the
+ * program through this class) commits the character at once, so that it is not overwritten.
  * m_pendingKey, m_cyclePos and m_held carry this state between messages. Create picks the key
  * interface by style; with none set, keys reach the control unfiltered.
  */
@@ -31,6 +33,54 @@
 // Codes F13 to F24 bypass both key filters: they are neither swallowed while a key is held nor
 // translated.
 bool IsKeyManagerCode(int vk) { return vk >= gui::VK_F13 && vk <= gui::VK_F24; }
+
+// Whether the key-down brings a printable character; Backspace, Enter and the like do not count.
+bool TypesPrintable(const gui::Msg& msg)
+{
+    return !msg.chars.empty() && msg.chars.front() >= L' ' && msg.chars.front() != L'\x7F';
+}
+
+// The characters the key steps through; empty for a key outside the table or without characters.
+// The count may exceed the characters present: a count of 5 with 3 characters cycles through 3.
+std::wstring_view CycleOf(std::span<const KeyEntry> table, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+        return {};
+    }
+    const KeyEntry& entry = table[static_cast<std::size_t>(index)];
+    const int count = std::min(entry.count, static_cast<int>(entry.characters.size()));
+    return std::wstring_view(entry.characters).substr(0, static_cast<std::size_t>(std::max(0, count)));
+}
+
+// Whether the selection is exactly the character at the position of the cycle. It is not after a
+// page turn to other characters or when the text or the selection was changed from outside.
+bool IsChoiceSelected(const gui::EditControl& field, std::wstring_view cycle, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= cycle.size()) {
+        return false;
+    }
+    const auto [a, b] = field.GetSel();
+    return std::abs(b - a) == 1 &&
+           field.Text()[static_cast<std::size_t>(std::min(a, b))] == cycle[static_cast<std::size_t>(position)];
+}
+
+// Puts the character in place of the selection and selects just it, so that the next tap can
+// replace it. False when the field is full and nothing went in.
+bool InsertSelected(gui::EditControl& field, wchar_t character)
+{
+    const auto [a, b] = field.GetSel();
+    const int start = std::min(a, b);
+    // Length without the selected part, which the insertion replaces. Three characters with one
+    // selected give 2, and 3 afterwards proves that the new one went in.
+    const int lengthBefore = static_cast<int>(field.Text().size()) - std::abs(b - a);
+    field.ReplaceSel(std::wstring_view(&character, 1));
+    if (static_cast<int>(field.Text().size()) != lengthBefore + 1) {
+        return false;
+    }
+    field.SetSel(start, start + 1);
+    field.ScrollCaret();
+    return true;
+}
 
 }  // namespace
 
@@ -153,11 +203,11 @@
     return true;
 }
 
-// The pending key is an index into the old interface's table, so it is dropped before the
-// interface is exchanged.
+// The pending key is an index into the old interface's table, so its character is committed before
+// the interface is exchanged.
 void MyDisplay::SetKeyboardInterface(std::unique_ptr<KeyboardInterface> keys)
 {
-    CancelMultiTap();
+    CommitPending();
     m_keys = std::move(keys);
 }
 
@@ -238,6 +288,9 @@
 void MyDisplay::SetTextIfChanged(const std::wstring& text)
 {
     if (text != Text()) {
+        // The selection would otherwise cover a character of the new text, which the next tap
+        // would overwrite.
+        CommitPending();
         SetText(text);
         KeepSelectionInText();
     }
@@ -257,12 +310,15 @@
 
 void MyDisplay::SelectAll()
 {
+    // A commit tick still to come would collapse the new selection.
+    CommitPending();
     SetSel(0, -1);
     ScrollCaret();
 }
 
 void MyDisplay::CaretToEnd()
 {
+    CommitPending();
     const int n = static_cast<int>(Text().size());
     SetSel(n, n);
     ScrollCaret();
@@ -286,6 +342,8 @@
 void MyDisplay::NewLine()
 {
     if (m_multiLine) {
+        // The break goes behind a character being chosen, not in its place.
+        CommitPending();
         KeepSelectionInText();
         ReplaceSel(L"\r\n");
     }
@@ -306,6 +364,8 @@
 {
     // Without click-to-focus a click does not take the focus from the instrument keys' target.
     if (HasFocus() || m_clickToFocus) {
+        // The click moves the caret away from the character being chosen.
+        CommitPending();
         gui::EditControl::OnLButtonDown(p);
     }
 }
@@ -413,6 +473,8 @@
     }
     const int pageKey = m_keys->PageKey();
     if (pageKey != 0 && vk == pageKey) {
+        // The same key on the new page types a further character: "a", page, "A" gives "aA".
+        CommitPending();
         m_keys->NextPage();
         return true;
     }
@@ -427,9 +489,14 @@
         TypeKey(index, page);
         return true;
     }
-    // A key that is not typed ends the multi-tap without moving the caret, so the character being
-    // chosen is still selected when the control gets the key.
-    CancelMultiTap();
+    if (TypesPrintable(msg) || (m_multiLine && code == gui::VK_RETURN)) {
+        // The key adds text of its own, which belongs behind the character being chosen.
+        CommitPending();
+    } else {
+        // Any other key ends the multi-tap without moving the caret, so the character being chosen
+        // is still selected when the control gets the key; Backspace thus deletes it.
+        CancelMultiTap();
+    }
     msg.wParam = static_cast<gui::WPARAM>(code);
     return false;
 }
@@ -458,66 +525,47 @@
     if (index < 0 || index >= MULTI_TAP_KEYS) {
         index = 0;
     }
-    const std::span<const KeyEntry> table = m_keys->KeyTable(page);
-    if (static_cast<std::size_t>(index) >= table.size()) {
-        return;
-    }
-    const KeyEntry& entry = table[static_cast<std::size_t>(index)];
-    // The count may exceed the characters present: a count of 5 with 3 characters cycles through
-    // 3.
-    const int cycle = std::min(entry.count, static_cast<int>(entry.characters.size()));
-    if (cycle <= 0) {
+    const std::wstring_view cycle = CycleOf(m_keys->KeyTable(page), index);
+    if (cycle.empty()) {
         // A key left without characters (all excluded) types nothing.
         return;
     }
+    KeepSelectionInText();
     // Nothing to choose, so the character goes in at once and no hold starts; the key's own
     // repeats type it again. A pending character is committed first, or it would be overwritten as
     // the selection.
-    if (cycle == 1) {
-        if (m_pendingKey >= 0) {
-            CommitPending();
-        }
-        KeepSelectionInText();
-        ReplaceSel(std::wstring_view(entry.characters).substr(0, 1));
-        return;
+    if (cycle.size() == 1) {
+        CommitPending();
+        ReplaceSel(cycle);
+        return;
+    }
+    // The cycle goes on only over the character it put there itself. After another key, a page
+    // with other characters or a text set from outside the key starts anew behind the selection.
+    const bool sameChoice = index == m_pendingKey && IsChoiceSelected(*this, cycle, m_cyclePos);
+    if (!sameChoice) {
+        CommitPending();
     }
     KillTimer(COMMIT_TIMER);
-    if (index == m_pendingKey) {
-        // With three characters the positions run 0, 1, 2 and the fourth tap returns to 0.
-        if (++m_cyclePos >= cycle) {
-            m_cyclePos = 0;
-        }
-    } else {
-        if (m_pendingKey >= 0) {
-            CommitPending();
-        }
-        m_pendingKey = index;
-        m_cyclePos = 0;
-    }
-    KeepSelectionInText();
-    const auto [selA, selB] = GetSel();
-    const int start = std::min(selA, selB);
-    // Length without the selected part, which the insertion replaces. Three characters with one
-    // selected give 2, and 3 afterwards proves that the new one went in.
-    const int lengthBefore = static_cast<int>(Text().size()) - std::abs(selB - selA);
-    ReplaceSel(std::wstring_view(entry.characters).substr(static_cast<std::size_t>(m_cyclePos), 1));
-    if (static_cast<int>(Text().size()) != lengthBefore + 1) {
-        // The field is full: nothing went in, so nothing may stay selected for the next tap to
-        // overwrite.
+    m_pendingKey = index;
+    // With three characters the positions run 0, 1, 2 and the fourth tap returns to 0.
+    m_cyclePos = sameChoice ? (m_cyclePos + 1) % static_cast<int>(cycle.size()) : 0;
+    if (!InsertSelected(*this, cycle[static_cast<std::size_t>(m_cyclePos)])) {
+        // The field is full: nothing went in, so no key may stay pending for the next tap to step.
         CancelMultiTap();
         return;
     }
-    // Selects just the new character, so the next tap of this key replaces it.
-    SetSel(start, start + 1);
-    ScrollCaret();
     m_held = true;
     SetTimer(HOLD_TIMER, HOLD_FIRST_MS);
 }
 
+// Ends the hold as well. With no character being chosen the selection is the user's and stays.
 void MyDisplay::CommitPending()
 {
-    KillTimer(COMMIT_TIMER);
-    m_pendingKey = -1;
+    const bool choosing = m_pendingKey >= 0 && IsLive();
+    CancelMultiTap();
+    if (!choosing) {
+        return;
+    }
     const auto [a, b] = GetSel();
     // The selection spans the chosen character, so its far end is the place behind it: 4 to 5
     // gives a caret at 5.
